The isolated import tests check how a child dies mostly by its error line. The cases for a crash, an endless loop, a blocked child, an exception, a non-zero exit and a runaway allocation do not check that the result is free of points and triangles. No case covers a child that exits with status 0 without answering, one that prints before it crashes, or an import that changes the caller's variables. A bad index is tried in just one triangle. Please cover these, so that a broken isolation guarantee fails a test.

The tests for a dying child read the `error` member of what `runIsolated` returns and compare it with a literal. That pins down the wording, but `LoadResult` has three parts, and the other two go unexamined in those cases. The runaway allocation test does the same: it compares `result.error` and ends there.

The gap matters because an error is supposed to be the whole answer. `LoadResult` documents `error` as empty on success and one line otherwise, and the import runner promises that a dead child's result is the error "NAME: reason". If a parent kept points it had already received and put an error beside them, a caller that looks at the points first could take a broken model for a real one. The present comparisons would accept that.

The case for `f.obj` is halfway there. It checks the line and that the points are empty, but it does not look at the triangles. Suppose the runner returned "f.obj: broken" together with the triangle {0, 1, 2} and no points. Both present expectations hold for that result, so the test passes. With the triangles checked as well, the same result fails.

I want one place that states what a failed import looks like, so I add a small helper, `failureLine`. It takes the same arguments as `runIsolated`, calls it, expects that the result is not ok and has neither points nor triangles, and returns the error line. The existing comparisons keep their literals and compare the returned string. No check is dropped: the `f.obj` case still requires empty points, now through the helper.

An alternative is to repeat two more expectations after each `runIsolated` call. That needs a named result for every way of dying, which turns one compact test into a long one, and the next case added could easily forget them. Another option is a helper that also takes the expected line and compares it. I prefer returning the line, because the expected text then stays in an `EXPECT_EQ` at the call site, and a failure points at the case concerned. The expectations inside the helper stream the import's name for the same reason.

The most interesting missing death is the quiet one. The present exit case uses `std::_Exit(3)`, where the status alone reveals a failure. With `std::_Exit(0)` the status looks like success, and only the missing answer shows that something went wrong. A runner that trusted the status could return a default `LoadResult`, whose `error` is empty, so `ok()` would be true with no points. The new case for `silent.x` fails on such a result at the `ok()` expectation.

For that case I do not fix the full wording. The runner's declaration says that an exit without an answer becomes "NAME: reason", so requiring the prefix "silent.x: " follows from the contract. By analogy with status 3 the reason probably mentions exit status 0, but nothing I rely on promises that text.

The check on triangle indices has a single example whose expected line names triangle 2 and vertex 3 of 3 points. One example leaves room for a check that skips a corner or starts at the wrong triangle. I add a loop that starts from {0, 1, 2} and puts 3 into each corner in turn, as the sole triangle over three points. For `corner` equal to 0 the triangle is {3, 1, 2}, and the expected line is "corner.ply: the model reader sent triangle 1 with vertex 3 of 3 points". The other two rounds give {0, 3, 2} and {0, 1, 3} and expect the same line.

Those expectations rest on the existing message: it counts triangles from 1, and 3 is the first index past three points. Each round has exactly one bad index, so it does not matter whether the check reports the first offender or the largest. The corner number is streamed into the failure, since the three rounds otherwise have identical texts.

Isolation also means that the import works on a copy of the caller's memory, and no case here states that directly. The new test increments a captured counter inside the import and sends the count back as the x coordinate of a point. The caller must receive 1 while its own `calls` stays 0. If the import ran in the calling process, the point would still be right but `calls` would be 1. The runner does fall back to the calling process when fork fails, but a system in that state could not run the crash cases either, because `std::abort` would take the test program down.

Printing needs a case for a child that dies, because that is when a reader is likely to complain, for instance with an assertion message just before it aborts. The neighbouring `TheChildPrintsNothing` probably concerns an import that returns normally. The new test captures both streams, lets the import write to each and then abort, and expects the crash line together with empty captures.

How that child writes matters. Text left in a stdio buffer is lost when `std::abort` ends the process, so a plain `std::printf` could let the test pass even if the child's output were connected to the caller's. `dprintf` writes to the descriptor at once, so any leak reaches the capture. The standard error expectation is left out under AddressSanitizer, because the runner deliberately leaves that stream alone there so that reports can be seen.

The rest is small. The helper needs `<functional>` and `<string>`, and the output functions need `<cstdio>`, so I include them directly instead of relying on other headers to bring them in. The opening comment should say that a failure carries no points or triangles and that the caller's state is untouched. The comment on the `f.obj` case has to mention triangles too.

The limits stay as they are. The new crash and exit cases end on their own and therefore use `quickLimits()`, while the corner cases use `importLimitsFor(0)` like the `f.obj` case. I leave out one tempting case, an exception whose message spans several lines: whether the runner condenses it to one line still has to be checked, and a test should not guess. Everything I do expect follows from the runner's documented contract or from messages the tests already fix.

@@ -1,6 +1,7 @@
 // Tests of running an import in a child process: results cross the pipe bit for bit, and a
 // crash, an endless loop, a blocked child, a runaway allocation or an exception each end as
-// the one error line that says so, with nothing printed by the child.
+// the one error line that says so, without points or triangles, with nothing printed by the
+// child and nothing changed in the caller.
 #include "loading/isolated_import.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "loading/tests/model_files.h"
 
@@ -26,6 +30,17 @@
   limits.wallSeconds = 20;
   limits.addressSpaceBytes = std::uint64_t{1} << 30;
   return limits;
+}
+
+// Runs an import that must fail and returns its error line, having checked that the result has
+// neither points nor triangles, which a caller could mistake for a model.
+std::string failureLine(const std::string& name, const ImportLimits& limits,
+                        const std::function<LoadResult()>& import) {
+  const LoadResult result = runIsolated(name, limits, import);
+  EXPECT_FALSE(result.ok()) << name;
+  EXPECT_TRUE(result.points.empty()) << name;
+  EXPECT_TRUE(result.triangles.empty()) << name;
+  return result.error;
 }
 
 TEST(IsolatedImport, PointsAndErrorsCrossBitForBit) {
@@ -51,12 +66,10 @@
   EXPECT_EQ(bits(received.points), bits(sent.points));
   EXPECT_EQ(received.triangles, sent.triangles);
 
-  // An error result crosses as its line, unchanged, and with no points.
-  const LoadResult failed = runIsolated("f.obj", importLimitsFor(0), [] {
-    return LoadResult{{}, "f.obj: broken"};
-  });
-  EXPECT_EQ(failed.error, "f.obj: broken");
-  EXPECT_TRUE(failed.points.empty());
+  // An error result crosses as its line, unchanged, and with neither points nor triangles.
+  EXPECT_EQ(failureLine("f.obj", importLimitsFor(0),
+                        [] { return LoadResult{{}, "f.obj: broken"}; }),
+            "f.obj: broken");
 }
 
 TEST(IsolatedImport, ATriangleBeyondThePointsBecomesAnErrorLine) {
@@ -68,12 +81,23 @@
   EXPECT_EQ(result.error, "bad.ply: the model reader sent triangle 2 with vertex 3 of 3 points");
   EXPECT_TRUE(result.points.empty());
   EXPECT_TRUE(result.triangles.empty());
+
+  // The index is found in whichever corner it stands, and in the first triangle too.
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    Triangle bad = {0, 1, 2};
+    bad[corner] = 3;
+    const std::string line = failureLine("corner.ply", importLimitsFor(0), [&] {
+      return LoadResult{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {bad}};
+    });
+    EXPECT_EQ(line, "corner.ply: the model reader sent triangle 1 with vertex 3 of 3 points")
+        << "corner " << corner;
+  }
 }
 
 TEST(IsolatedImport, EachWayAChildCanDieBecomesItsErrorLine) {
-  EXPECT_EQ(runIsolated("a.dae", quickLimits(), []() -> LoadResult { std::abort(); }).error,
+  EXPECT_EQ(failureLine("a.dae", quickLimits(), []() -> LoadResult { std::abort(); }),
             "a.dae: the model reader crashed on it (Aborted)");
-  EXPECT_EQ(runIsolated("loop.x", quickLimits(),
+  EXPECT_EQ(failureLine("loop.x", quickLimits(),
                         []() -> LoadResult {
                           // The relaxed atomic increment gives the endless loop a side effect, so
                           // the compiler may not assume the loop ends and remove it.
@@ -81,39 +105,71 @@
                           for (;;) {
                             spins.fetch_add(1, std::memory_order_relaxed);
                           }
-                        })
-                .error,
+                        }),
             "loop.x: reading it took more than 1 s of processor time");
   ImportLimits shortWait = quickLimits();
   // pause() blocks without using the processor, so only the 1 s wall limit can end this child.
   shortWait.wallSeconds = 1;
-  EXPECT_EQ(runIsolated("wait.x", shortWait,
+  EXPECT_EQ(failureLine("wait.x", shortWait,
                         []() -> LoadResult {
                           ::pause();
                           return {};
-                        })
-                .error,
+                        }),
             "wait.x: reading it took longer than 1 s");
-  EXPECT_EQ(runIsolated("x.fbx", quickLimits(),
-                        []() -> LoadResult { throw std::runtime_error("reader gave up"); })
-                .error,
+  EXPECT_EQ(failureLine("x.fbx", quickLimits(),
+                        []() -> LoadResult { throw std::runtime_error("reader gave up"); }),
             "x.fbx: reader gave up");
   // std::_Exit ends the child at once with status 3, which the error line reports.
-  EXPECT_EQ(runIsolated("quit.x", quickLimits(), []() -> LoadResult { std::_Exit(3); }).error,
+  EXPECT_EQ(failureLine("quit.x", quickLimits(), []() -> LoadResult { std::_Exit(3); }),
             "quit.x: the model reader failed on it (exit status 3)");
+  // Status 0 looks like success, but the child has sent no answer, so this is an error as well.
+  const std::string silent =
+      failureLine("silent.x", quickLimits(), []() -> LoadResult { std::_Exit(0); });
+  EXPECT_TRUE(silent.starts_with("silent.x: ")) << silent;
+}
+
+TEST(IsolatedImport, WhatTheImportChangesStaysInTheChild) {
+  int calls = 0;
+  const LoadResult result = runIsolated("counter.x", quickLimits(), [&] {
+    ++calls;
+    // The point brings back the count as the child sees it.
+    return LoadResult{{{static_cast<float>(calls), 0, 0}}, {}};
+  });
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(triples(result.points), (std::vector<Triple>{{1, 0, 0}}));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(IsolatedImport, ADyingChildPrintsNothing) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::string line = failureLine("noisy.dae", quickLimits(), []() -> LoadResult {
+    // dprintf writes to the descriptor at once; text in a stdio buffer would be lost in abort,
+    // and the test would pass without showing anything.
+    ::dprintf(STDOUT_FILENO, "reader chatter\n");
+    ::dprintf(STDERR_FILENO, "reader assertion\n");
+    std::abort();
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line, "noisy.dae: the model reader crashed on it (Aborted)");
+  EXPECT_EQ(out, "");
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(err, "");
+#endif
 }
 
 TEST(IsolatedImport, ARunawayAllocationEndsAtTheAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs more address space than any limit would leave";
 #endif
-  const LoadResult result = runIsolated("huge.ply", quickLimits(), [] {
+  const std::string line = failureLine("huge.ply", quickLimits(), [] {
     // 2^31 points of 12 bytes each far exceed the 1 GiB address space of quickLimits, so the
     // allocation fails inside the child.
     std::vector<Vector3> points(std::size_t{1} << 31);  // 24 GiB
     return LoadResult{std::move(points), {}};
   });
-  EXPECT_EQ(result.error, "huge.ply: ran out of memory while reading it");
+  EXPECT_EQ(line, "huge.ply: ran out of memory while reading it");
 }
 
 TEST(IsolatedImport, TheChildPrintsNothing) {
